The rim light tests say too little about what the manager publishes over time. When a feeder drops out, only the intensities of the remaining ones are compared. After a feeder is enabled again, the tests check only that a manager exists. Please cover the rest of a rim light's published data: it should follow a light whose settings change or whose parent moves, move up as a whole when an earlier feeder leaves, and read zero once it is unused. A feeder that returns should queue last, and a new manager should publish again. The existing checks must stay.

The rim effect reads four global vector arrays: colours, positions, forwards and parameters. One light is described by the same index in all four, so the thing worth testing is that whole entry. The checks I am extending look at single arrays, and mostly at one moment, so a manager that keeps one array right and lets another go stale could pass them.

The clearest case is the test that disables `feeders[1]`. After the next `world.Step()` it expects the intensities 0.1, 0.3, 0.4 and 0.5 and stops there. The intensity is only the w component of the parameters. If the manager shifted the parameters and left the positions where they were, index 1 would pair intensity 0.3 with the position of the light that has just gone, and this check would still be satisfied.

The test for a new manager has a similar gap. It calls `SetEnabled(true)` and checks that `Instance()` is not null straight afterwards. That is a good check, because it pins down that the manager exists before any frame runs. It says nothing about whether the new manager then does its job, though, and a manager that exists without publishing would look the same.

The contract is specific enough to test against. The manager zeroes its arrays every frame and fills entry i from the i-th feeder in subscription order, and feeders beyond the fourth wait until one before them leaves. The parameters hold the cone scale and offset, one over the squared range, and the intensity. I take the expected values from that contract and add no assumption about how the manager keeps its list.

First the fixture needs a way to read one light's data. I add a small `RimEntry` struct and a static `PublishedRim(index)` that collects the four vectors through the existing `Global` helper. `Global` already copies the span into a vector, so an entry read before a change stays valid after later frames. I use `at()` for the index, because an array that was never published comes back empty, and reading it with square brackets would be undefined behaviour instead of a test failure.

I could repeat the four `Global` calls in each test, but then it is easy to forget one array, which is exactly the weakness I want to remove. Comparing whole arrays is the other possibility, but it forces each test to spell out sixteen vectors when it cares about one light. A second helper, `ExpectUnusedRim`, checks that all four vectors of an index are zero, with a trace that names the index when it fails.

Several cases need a light at a chosen place, so `MakeLight` takes an optional world position after the intensity. The default is the origin, where I expect a newly created root object to sit already, so calls that pass no position should behave as before. The loop that builds the five feeders can then give x = i directly instead of moving each light on a separate line.

In the five-feeder test, the feeder with index 4 has range 5, intensity 0.5 and position x = 4. When `feeders[1]` goes, the present lines confirm only that 0.5 arrives in the last entry. The new lines also expect position (4, 0, 0, 0) and a z parameter of 1 / 25 = 0.04 at index 3, and position (2, 0, 0, 0) at index 1. A partial shift now fails.

I then enable `feeders[1]` again in the same test. Since the order is the order of subscription, it should join behind the others and wait as the fifth, so the intensities stay 0.1, 0.3, 0.4, 0.5. If it went back to its old place, they would be 0.1, 0.2, 0.3, 0.4. Disabling `feeders[0]` afterwards should give 0.3, 0.4, 0.5, 0.2, with position (1, 0, 0, 0) in the last entry. Both steps are needed: the first shows that the returning feeder does not push in, and the second shows that it is really waiting.

For changes over time, one new test sets every input of a light, steps, and compares the entry; then it changes every input and compares again. The light starts as a point light of range 2 and intensity 0.5, which gives parameters (0, 1, 0.25, 0.5). It then becomes a spot of 90 degrees with range 4 and intensity 2. The cosine of 45 degrees is 0.70711, so the scale is 3.41421 and the offset is −2.41421, with 0.0625 and 2 in z and w. I compare the cone with a tolerance of 1e-3, because the division by 1 − c magnifies rounding.

A second new test puts the light under a parent. With the light two units ahead of the parent, moving the parent to (10, 0, 0) and yawing it by 90 degrees should publish position (12, 0, 0, 0) and forward (1, 0, 0, 0). A feeder that read local values would go on publishing (0, 0, 2, 0) and (0, 0, 1, 0), and no test with only root objects can tell the two apart. The vector comparison allows a distance of 1e-5, which is enough for the rounding of this rotation.

The third new test covers entries that fall free. Two lights publish, and the first light's object is destroyed. `World::Destroy` is deferred to the end of the frame, after the updates, so the frame in which the object goes may still carry its values. The test therefore runs two frames before it reads. The second light must then sit at index 0, and indices 1 to 3 must be zero in all four arrays. I keep one feeder alive on purpose, because a manager without feeders destroys itself and the contract does not say what the globals hold afterwards.

The cone test gains the remaining parts of its two entries: the y component of the spot's forward, the intensity of both lights, and the forward of the unrotated point light, which is (0, 0, 1, 0). It also checks that indices 2 and 3 are entirely unused. In the new-manager test, one more frame after enabling should publish parameters (0, 1, 1, 1) for a point light of range 1 and default intensity 1.

None of this needs anything outside the test fixture, and the existing expectations stay as they are. The new cases do not declare shaders or depend on the order of the tests. The comment at the top of the file should mention the new way of reading a rim light, so that the next rim case uses it instead of picking one array.

@@ -4,7 +4,8 @@
  * with MakeLight, adds a component, sets its fields and, except for the scaler, advances the world
  * with Step before reading results. Expected values follow from the 0.25 s frame, so changing the
  * frame length shifts the sampled indices and times. The two billboard tests also share
- * process-wide shader state, which makes their order matter.
+ * process-wide shader state, which makes their order matter. The rim light tests read one light's
+ * share of the four global arrays with PublishedRim.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
     // declaration order.
     World& world = session.World();
 
-    Light* MakeLight(const char* name, LightType type, float range, float intensity = 1.0f) {
+    // The position is in world space; a test that does not care about it gets the origin.
+    Light* MakeLight(const char* name, LightType type, float range, float intensity = 1.0f,
+                     const Vector3& position = {}) {
         GameObject* go = world.CreateGameObject(name);
+        go->GetTransform()->SetPosition(position);
         auto* l = go->AddComponent<Light>();
         l->type = type;
         l->range = range;
@@ -56,6 +60,29 @@
         const std::span<const Vector4> values = Shader::GetGlobalVectorArray(name);
         return {values.begin(), values.end()};
     }
+    // What the rim manager publishes for one light: the same index in each of its four arrays.
+    struct RimEntry {
+        Vector4 color;
+        Vector4 position;
+        Vector4 forward;
+        Vector4 params;
+    };
+    // Uses at(), so an array that was never published fails the test instead of being read out of
+    // bounds.
+    static RimEntry PublishedRim(size_t index) {
+        return {Global(RimByLightFeederManager::COLORS).at(index),
+                Global(RimByLightFeederManager::POSITIONS).at(index),
+                Global(RimByLightFeederManager::FORWARDS).at(index),
+                Global(RimByLightFeederManager::LIGHTPARAMS).at(index)};
+    }
+    static void ExpectUnusedRim(size_t index) {
+        SCOPED_TRACE(::testing::Message() << "rim entry " << index);
+        const RimEntry entry = PublishedRim(index);
+        EXPECT_EQ(entry.color, Vector4::Zero());
+        EXPECT_EQ(entry.position, Vector4::Zero());
+        EXPECT_EQ(entry.forward, Vector4::Zero());
+        EXPECT_EQ(entry.params, Vector4::Zero());
+    }
 };
 
 TEST_F(Lights, OnlyTheFirstFourRimFeedersArePublishedAndAFifthMovesUpWhenOneLeaves) {
@@ -63,8 +90,8 @@
     for (int i = 0; i < 5; ++i) {
         // Each feeder is recognisable by its numbers: feeder i has intensity 0.1 × (i + 1) and
         // sits at x = i, so the fourth carries 0.4 at x = 3.
-        Light* l = MakeLight("Rim", LightType::Point, 1.0f + static_cast<float>(i), 0.1f * static_cast<float>(i + 1));
-        l->GetTransform()->SetPosition({static_cast<float>(i), 0, 0});
+        Light* l = MakeLight("Rim", LightType::Point, 1.0f + static_cast<float>(i), 0.1f * static_cast<float>(i + 1),
+                             {static_cast<float>(i), 0, 0});
         feeders.push_back(l->GetGameObject()->AddComponent<RimByLightFeeder>());
     }
     ASSERT_NE(RimByLightFeederManager::Instance(), nullptr);
@@ -85,6 +112,21 @@
     feeders[1]->SetEnabled(false);
     world.Step();
     EXPECT_EQ(intensities(), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f}));
+    // The whole entry moves, not only its intensity. The fifth feeder sits at x = 4 and has range
+    // 5, so its z is 1 / 5² = 0.04.
+    EXPECT_EQ(PublishedRim(1).position, Vector4(2, 0, 0, 0));
+    EXPECT_EQ(PublishedRim(3).position, Vector4(4, 0, 0, 0));
+    EXPECT_FLOAT_EQ(PublishedRim(3).params.z, 0.04f);
+
+    // Coming back is a new subscription: the second feeder now waits as the fifth and does not
+    // push into its old place.
+    feeders[1]->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(intensities(), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f})) << "the returning feeder waits";
+    feeders[0]->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(intensities(), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.2f}));
+    EXPECT_EQ(PublishedRim(3).position, Vector4(1, 0, 0, 0));
 }
 
 TEST_F(Lights, ASpotPublishesItsConeAPointLightNoneAndTheRangeGoesInAsOneOverItsSquare) {
@@ -115,6 +157,14 @@
     const Vector4 f = Global(RimByLightFeederManager::FORWARDS)[0];
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
+    // Both lights have MakeLight's default intensity of 1, and the point light was never turned.
+    EXPECT_FLOAT_EQ(PublishedRim(0).params.w, 1.0f);
+    EXPECT_FLOAT_EQ(PublishedRim(1).params.w, 1.0f);
+    EXPECT_EQ(PublishedRim(1).forward, Vector4(0, 0, 1, 0));
+    // Two feeders leave the last two entries free, in every array.
+    ExpectUnusedRim(2);
+    ExpectUnusedRim(3);
 }
 
 TEST_F(Lights, TheRimManagerLeavesWithItsLastFeederAndALaterOneMakesANewManager) {
@@ -129,6 +179,74 @@
     // No frame runs between enabling and this check, so the new manager has to exist by the time
     // SetEnabled returns.
     EXPECT_NE(RimByLightFeederManager::Instance(), nullptr);
+    // The new manager also does the work of the old one: a point light of range 1 and intensity 1.
+    world.Step();
+    EXPECT_EQ(PublishedRim(0).params, Vector4(0, 1, 1, 1));
+}
+
+TEST_F(Lights, ARimEntryFollowsEveryChangeOfItsLight) {
+    Light* l = MakeLight("Rim", LightType::Point, 2.0f, 0.5f, {1, 2, 3});
+    l->color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    l->GetGameObject()->AddComponent<RimByLightFeeder>();
+    world.Step();
+    const RimEntry before = PublishedRim(0);
+    EXPECT_EQ(before.color, Vector4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(before.position, Vector4(1, 2, 3, 0));
+    EXPECT_EQ(before.forward, Vector4(0, 0, 1, 0));
+    EXPECT_EQ(before.params, Vector4(0.0f, 1.0f, 0.25f, 0.5f));
+
+    // Everything that goes into the entry changes at once, so a value kept from the first frame
+    // shows up whichever array it is in.
+    l->type = LightType::Spot;
+    l->spotAngle = 90.0f;
+    l->range = 4.0f;
+    l->intensity = 2.0f;
+    l->color = Color(0.0f, 0.25f, 0.75f, 0.5f);
+    l->GetTransform()->SetPositionAndRotation({-1, 0, 5}, Quaternion::Euler(0, 90, 0));
+    world.Step();
+    const RimEntry after = PublishedRim(0);
+    EXPECT_EQ(after.color, Vector4(0.0f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(after.position, Vector4(-1, 0, 5, 0));
+    EXPECT_EQ(after.forward, Vector4(1, 0, 0, 0));
+    // cos 45° = 0.70711, so x = 1 / (1 − 0.70711) = 3.41421 and y = −0.70711 × 3.41421 = −2.41421.
+    EXPECT_NEAR(after.params.x, 3.41421f, 1e-3f);
+    EXPECT_NEAR(after.params.y, -2.41421f, 1e-3f);
+    EXPECT_FLOAT_EQ(after.params.z, 0.0625f);
+    EXPECT_FLOAT_EQ(after.params.w, 2.0f);
+}
+
+TEST_F(Lights, ARimLightBelowAMovingParentPublishesItsWorldPose) {
+    GameObject* arm = world.CreateGameObject("Arm");
+    Light* l = MakeLight("Rim", LightType::Point, 2.0f, 1.0f, {0, 0, 2});
+    l->GetTransform()->SetParent(arm->GetTransform());
+    l->GetGameObject()->AddComponent<RimByLightFeeder>();
+    world.Step();
+    EXPECT_EQ(PublishedRim(0).position, Vector4(0, 0, 2, 0));
+    // Only the parent moves. Its yaw turns the light's offset of 2 from +z to +x, which puts the
+    // light at 10 + 2 = 12; the local position would still read (0, 0, 2).
+    arm->GetTransform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    world.Step();
+    EXPECT_EQ(PublishedRim(0).position, Vector4(12, 0, 0, 0));
+    EXPECT_EQ(PublishedRim(0).forward, Vector4(1, 0, 0, 0));
+}
+
+TEST_F(Lights, ADestroyedRimLightFreesItsEntryInAllFourArrays) {
+    Light* first = MakeLight("First", LightType::Point, 1.0f, 1.0f, {1, 0, 0});
+    first->GetGameObject()->AddComponent<RimByLightFeeder>();
+    Light* second = MakeLight("Second", LightType::Point, 2.0f, 0.5f, {2, 0, 0});
+    second->GetGameObject()->AddComponent<RimByLightFeeder>();
+    world.Step();
+    EXPECT_EQ(PublishedRim(0).position, Vector4(1, 0, 0, 0));
+    EXPECT_EQ(PublishedRim(1).position, Vector4(2, 0, 0, 0));
+
+    // The object goes at the end of the first frame, after the updates; the second frame is the
+    // first one published without it.
+    world.Destroy(first->GetGameObject());
+    world.Step();
+    world.Step();
+    EXPECT_EQ(PublishedRim(0).position, Vector4(2, 0, 0, 0));
+    EXPECT_EQ(PublishedRim(0).params, Vector4(0.0f, 1.0f, 0.25f, 0.5f));
+    for (size_t i = 1; i < 4; ++i) ExpectUnusedRim(i);
 }
 
 TEST_F(Lights, WithoutTheBillboardShaderThereIsNoQuadAndAWarning) {
